The code-page fuzzer covers the conversions that return a string, but the program also has forms that append to a string or write into a buffer the caller supplies: `AppendUtf16LE`, `Utf16LEDecoder` and the converters from UTF-16LE bytes to UTF-8. None of them is fuzzed, so a wrong byte or an overrun of the documented room could go unnoticed. For UTF-8 input, nothing checks how the text divides into characters against what is decoded either. Please have the fuzzer hold these forms to the results of the string conversions, and `Utf8CharLength` to the UTF-8 decoder.

The fuzzer's entry point picks a code page from the first input byte and hands the remaining bytes to three checks: `CheckBoundaries`, `CheckReencoding` and `CheckUtf16Input`. They exercise the conversions that return a new string. The platform headers also declare a second family that produces the same characters in another way: `AppendUtf16LE`, the four decoding members of `Utf16LEDecoder`, and `Utf16LEBytesToUtf8` with its append and write variants. The fuzzer calls none of these, so arbitrary bytes never reach them.

That family deserves fuzzing more than most code does. `Decode` and `DecodeUtf8` write through a bare pointer, and their contract is a room computed from the input length: `Utf16Room` is two bytes per input byte, and `Utf8Room` is three bytes per input byte plus one. The contract also allows bytes past the returned end to be overwritten, which suggests that the implementation probably stores more than it needs at a time. An error there shows up at odd lengths and truncated characters, which are exactly the inputs a fuzzer finds easily.

The headers already define the right answer, so I need no second model of the tables. `AppendUtf16LE` gives the same characters as `ToUtf16`, as UTF-16LE bytes. `AppendUtf8` gives what a UTF-16 to UTF-8 conversion makes of those units. So I can decode once with `ToUtf16`, derive the two expected byte strings from that result, and compare each of the other forms with them. A separate list of expected values per code page would be far larger and would cover fewer inputs.

The expected UTF-16LE bytes have to come from a small helper that splits each unit into its low and high byte. Copying the memory of the `std::u16string` would be shorter, but it would only be correct on a little-endian host, and it would hide the byte order that the check is meant to establish. With shifts, the expectation is the same everywhere.

For the appending forms I let one string grow through three calls: `AppendUtf16LE`, then `Append`, then `AppendUtf8`. The result must equal the UTF-16LE bytes twice, followed by the UTF-8 bytes. This also verifies that `Append` and `AppendUtf8` keep what the string already holds, which three comparisons starting from empty strings would miss. `AppendUtf16LEBytesAsUtf8` gets the same treatment, starting from a string that already contains the expected UTF-8.

For the forms that write into memory, the size of the buffer matters as much as its contents. I allocate exactly the documented room on the heap, because a short `std::string` may keep its bytes inside the object, where a small overrun is harder for a memory checker to see. `new char[room]` also gives a non-null pointer when the room is zero, which happens for `Decode` on empty input. The returned end must lie inside the room, and that is tested before any bytes are compared. Bytes between the end and the room are left alone, because the contract lets the decoder scribble there. An overrun that still returns a correct end is only caught if the fuzzer is built with an address sanitizer, which is probably the case but should be confirmed in the build.

Take code page 936 and the bytes 41 81, where 81 is a lead byte with nothing after it. `ToUtf16` gives `u'A'` and U+FFFD, so today the boundary check compares two units with two character starts and passes, and no other decoder sees the input. With the new check, the expected UTF-16LE is 41 00 FD FF and the expected UTF-8 is 41 EF BF BD. The growing string must hold twelve bytes. `Decode` gets four bytes of room and must fill all of them, while `DecodeUtf8` gets seven and must return an end four bytes in.

The second gap is in `CheckBoundaries`. Its comparison of unit count with character starts is guarded by `codePage != platform::kCodePageUtf8`, and nothing takes its place for UTF-8. Simply removing the guard would be wrong, because a four-byte sequence decodes to two units, and the UTF-8 boundaries skip continuation bytes, so several stray continuation bytes may fall into one step while each becomes its own U+FFFD.

`Utf8CharLength` is the function that does match the decoder, since it reports a whole sequence or the ill-formed part that becomes one U+FFFD. So in the UTF-8 case I step through the text with it and decode each piece alone. A piece must give two units when it is four bytes long and one unit otherwise, because an ill-formed part never reaches four bytes. The pieces joined together must equal the decoding of the whole text. Each length must also be positive and stay within the remaining bytes, which keeps the loop finite.

For E4 B8 41, the present code compares no count at all. The new check should see a length of two, decoding to one U+FFFD, then a length of one, decoding to `u'A'`, and the joined text must match the whole. For F0 9F 98 80 it should see a single piece of length four and the surrogate pair D83D DE00.

In `CheckUtf16Input`, the byte converters can be compared directly with the `utf8` string already computed there. An input of 41 00 42 has an odd last byte, which the converters are documented to ignore, so all three must give just 41, and `PutUtf16LEBytesAsUtf8` gets three bytes of room for its one unit. The existing checks stay as they are, and the description at the top of the file should mention the new agreement.

@@ -1,11 +1,13 @@
 // Code-page conversions and character boundaries on arbitrary bytes, for every code page we
-// convert: no crash, boundaries agree with decoding both ways, and decoded text re-encodes to
-// bytes that decode to the same text.
+// convert: no crash, boundaries agree with decoding both ways, decoded text re-encodes to bytes
+// that decode to the same text, and the conversions that append to a string or write into a
+// buffer give the same bytes as those that return a string.
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The units of TEXT as little-endian byte pairs; for example, u'A' becomes 41 00.
+std::string LittleEndianBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
+
+// Lets WRITE fill a heap buffer of exactly ROOM bytes, so that a sanitizer notices a write past
+// the room, and compares the bytes up to the end that it returns with EXPECTED.
+template <typename Write>
+void CheckWritten(size_t room, const std::string& expected, Write write)
+{
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    const char* const end = write(buffer.get());
+    Check(end >= buffer.get() && size_t(end - buffer.get()) <= room);
+    Check(std::string(buffer.get(), size_t(end - buffer.get())) == expected);
+}
+
+// Cuts UTF-8 into characters with Utf8CharLength. Each piece must decode on its own to one
+// UTF-16 unit, or to a surrogate pair if it is four bytes long, and the pieces together must
+// give the decoded whole.
+void CheckUtf8Characters(const std::string& bytes)
+{
+    std::u16string joined;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = platform::Utf8CharLength(bytes, pos);
+        Check(length > 0 && length <= bytes.size() - pos);
+        const std::u16string piece = platform::Utf8ToUtf16(bytes.substr(pos, length));
+        Check(piece.size() == (length == 4 ? 2u : 1u));
+        joined += piece;
+        pos += length;
+    }
+    Check(platform::Utf8ToUtf16(bytes) == joined);
 }
 
 // Collects each character start by stepping with NextCharBoundary. Each step must move forward
@@ -49,6 +90,8 @@
     // found.
     if (codePage != platform::kCodePageUtf8)
         Check(platform::ToUtf16(bytes, codePage).size() == starts.size());
+    else
+        CheckUtf8Characters(bytes);
 }
 
 void CheckReencoding(platform::CodePage codePage, const std::string& bytes)
@@ -65,6 +108,25 @@
     for (char16_t& c : text)
         c = (c == 0xFFFD) ? u'?' : c;
     Check(platform::ToUtf16(encoded, codePage) == text);
+}
+
+// The decoders that append or write into a buffer must give the characters of ToUtf16, and the
+// appending ones must keep what the string already holds.
+void CheckDecoders(platform::CodePage codePage, const std::string& bytes)
+{
+    const std::u16string text = platform::ToUtf16(bytes, codePage);
+    const std::string utf16 = LittleEndianBytes(text);
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    const platform::Utf16LEDecoder decoder(codePage);
+    std::string appended;
+    platform::AppendUtf16LE(appended, bytes, codePage);
+    decoder.Append(appended, bytes);
+    decoder.AppendUtf8(appended, bytes);
+    Check(appended == utf16 + utf16 + utf8);
+    CheckWritten(platform::Utf16LEDecoder::Utf16Room(bytes.size()), utf16,
+                 [&](char* out) { return decoder.Decode(bytes, out); });
+    CheckWritten(platform::Utf16LEDecoder::Utf8Room(bytes.size()), utf8,
+                 [&](char* out) { return decoder.DecodeUtf8(bytes, out); });
 }
 
 void CheckUtf16Input(platform::CodePage codePage, const std::string& bytes)
@@ -84,6 +146,14 @@
     const std::string utf8 = platform::Utf16ToUtf8(text);
     // Converting UTF-8 to UTF-16 and back must reproduce the same UTF-8 bytes.
     Check(platform::Utf16ToUtf8(platform::Utf8ToUtf16(utf8)) == utf8);
+    // The converters that read the byte pairs directly must give the same UTF-8 and ignore an odd
+    // last byte too.
+    Check(platform::Utf16LEBytesToUtf8(bytes) == utf8);
+    std::string appended = utf8;
+    platform::AppendUtf16LEBytesAsUtf8(appended, bytes);
+    Check(appended == utf8 + utf8);
+    CheckWritten(text.size() * 3, utf8,
+                 [&](char* out) { return platform::PutUtf16LEBytesAsUtf8(bytes, out); });
 }
 
 } // namespace
@@ -97,6 +167,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckBoundaries(codePage, bytes);
     CheckReencoding(codePage, bytes);
+    CheckDecoders(codePage, bytes);
     CheckUtf16Input(codePage, bytes);
     return 0;
 }
